When the buffer given to GmPromotionFormat is too small, the text simply stops, so a cut plan can look like a complete but different one. A cut text should visibly end in dots, as many of three as fit, while text that fits stays as it is.

Put appends one formatted piece and advances used. When the piece does not fit, snprintf cuts it and used becomes size - 1. A text that fills the buffer exactly also ends with used at size - 1, so GmPromotionFormat cannot tell the two cases apart and returns the shortened text without any sign. The output is the form that tests compare, and a cut inside a number leaves a shorter number that still reads as a valid id.

The guard at the top of Put already returns when used has reached size, but used never gets that far today. I let a cut set used to size, which a piece that fits cannot do because it stays below size. The guard then skips the later pieces, and GmPromotionFormat can test used once after its loop. The alternative is to check the result of Put at each call, since it gives the full length wanted, but that repeats the same test many times. Dots suit the marker because the numbers, brackets and signs of this form do not include one.

Take a plan with one part, text 82765 and no arguments, which is written as 82765[] and needs 8 bytes with the terminator. With size 8, used ends at 7 and the result is the same before and after. With size 7, the present code gives 82765[ and the new code gives 827... in the same six characters. With size 4, the present code gives 827, which looks like another id, and the new code gives three dots.

The dots overwrite characters before the terminator that snprintf has placed at size - 1, so the length of a cut text does not change. Size 2 leaves room for one dot and size 1 for none, so the start index must not go below zero. A test should pin the exact fit, one byte less, and sizes 1 and 2. It still has to be checked that no existing test expects a bare cut prefix; the usual test buffer is probably large enough for whole plans.

@@ -176,13 +176,15 @@
 }
 
 int Put(char* out, uint32_t size, uint32_t* used, const char* fmt, uint32_t a, uint32_t b = 0) {
+  // An earlier piece was cut, so nothing may follow it.
   if (*used >= size)
     return 0;
   // Formats with fewer than two numbers ignore the surplus arguments. The result is the full
   // length wanted, even when the text was cut.
   const int n = std::snprintf(out + *used, size - *used, fmt, a, b);
+  // A cut sets used to size, which a text that fits never reaches: it ends at size - 1 at most.
   if (n > 0)
-    *used = *used + (uint32_t)n < size ? *used + (uint32_t)n : size - 1;
+    *used = *used + (uint32_t)n < size ? *used + (uint32_t)n : size;
   return n;
 }
 }  // namespace
@@ -299,6 +301,13 @@
     }
     Put(out, size, &used, "]", 0);
   }
+  // A cut text ends in three dots, or as many as fit, so that it cannot pass for a whole one. They
+  // replace its last characters; the terminator at size - 1 stays.
+  if (used >= size) {
+    const uint32_t end = size - 1;
+    for (uint32_t i = end > 3 ? end - 3 : 0; i < end; ++i)
+      out[i] = '.';
+  }
 }
 
 // ---- performance pane ----
